When someone picks a file that is not a TrueType or OpenType font, the check of face 0 only says that the file does not begin like one. Often the file is something recognisable, such as a WOFF or WOFF2 web font, a Type 1, BDF or PCF font, or a ZIP or gzip download that was not unpacked. Please have the message also say which of these formats the file has, so that the user knows what to convert or unpack. The present sentence should stay at the front, unrecognised files should keep today's text, and the same files should be accepted as before.

The version check in fault() reads four bytes at start and passes them to knownVersion(), which accepts three values: 0x00010000, OTTO and true. Anything else gets one fixed sentence, saying that this is not a TrueType or OpenType beginning (sfnt version). That is correct, but it treats a damaged font and a perfectly good file of another kind alike. The user learns what the file is not, while the bytes that would say what it is are already in hand.

The cases worth naming are files that people plausibly take for a desktop font. Web fonts in WOFF and WOFF2 are probably the most common, followed by fonts still inside a ZIP or gzip download. Older font formats such as Type 1, BDF and PCF also fit. Each of them opens with a distinctive signature, so a small constant table of signature and name is enough, and no parsing of those formats is needed.

Accepting more versions in knownVersion() would be the wrong direction. The steps after the version check read a table count at start + 4 and then table records, and a WOFF or ZIP file does not have that layout. These files therefore have to stay refused. The change belongs in the text of the refusal, at the point where the version has already been found unknown, so it cannot turn an accepted file into a refused one or the reverse.

I keep the existing sentence whole and append a second one after it. Anyone who looks for "sfnt version" in the message still finds it, and when no signature matches, the result is exactly the present string. OutlineFace.cpp tests whether fault() returned something, and that answer is the same for every input. The tests also read the returned text in places, which is one more reason to extend the sentence rather than replace it.

Take a WOFF2 file checked as face 0. Its first four bytes are wOF2, which bigEndian32() reads as 0x774F4632, and knownVersion() returns false. Today the result is "TrueType や OpenType の始まり (sfnt version) ではありません" and nothing more. With the new lines the same text is followed by "。ファイルの形式は WOFF2 です". A file whose first twelve bytes are all the letter x also fails the version check, but it matches no signature, so it gets the first sentence alone, as it does now.

The binary form of Type 1, PFB, needs slightly more care. It opens with the bytes 0x80 and 0x01 and a four-byte segment length, and the PostScript text begins only after those six bytes. Two bytes alone are a weak signature, so I also require "%!" at position 6. A file starting 80 01 00 15 00 00 followed by "%!PS-AdobeFont" is then named as Type 1 (PFB), whereas one with the same first two bytes and other data at position 6 keeps the plain message. For gzip I include the third byte, 0x08, which is the deflate method, for the same reason.

Bounds matter here because the small readers do not check them. Just before the version check, fault() establishes that at least OffsetTableBytes, which is 12, remain from start. That covers the four-byte read, but "%!PS-AdobeFont" is 14 characters long, so a 12-byte file could be shorter than the signature it is compared with. Rather than move the size tests around, I give the comparison its own check. holdsAt() first makes sure the position is not past the end and then compares a substr(), which is simply shorter when the file ends early and so does not match. The comment at the top of the file talks about readers without bounds checks, so it has to mention this exception.

The signatures describe a whole file, not a face. When start is not 0, the offset came from a collection, and the beginning of the file is then not what failed the version check. I therefore consult the signatures only when start is 0. If a collection gives 0 as the position of a face, the first bytes are the collection's own ttcf tag, which is not among the signatures, so the message stays plain there as well.

A request for a face other than 0 in one of these files is probably answered earlier by faceStart(), with its own message about the missing face. I leave that order alone, because the steps depend on each other and the useful case is the ordinary one, where face 0 is opened.

A test should pin down one input per signature, padded to at least 12 bytes and checked as face 0, and expect both "sfnt version" and the format name in the text. For PFB it should add a variant without "%!" at position 6 and expect no format name. An unrecognised beginning should give exactly the present sentence, and a 12-byte file starting "%!PS-AdobeFo" should do the same, since that covers the signature that is longer than the file.

@@ -3,7 +3,8 @@
  * faceStart() where the face's offset table begins, then checks that this table fits, its version,
  * the table count, the room for the records and at last the range each record claims. The small
  * readers have no bounds checks and rely on the size tests made before them, so the order of steps
- * must be kept.
+ * must be kept. Only holdsAt() checks the size itself. When the version is unknown and the file
+ * starts like one of ForeignFormats or like a PFB file, the fault also names that format.
  */
 #include "text/SfntDirectory.h"
 
@@ -14,6 +15,30 @@
 constexpr std::size_t OffsetTableBytes = 12;
 constexpr std::size_t TableRecordBytes = 16;
 constexpr std::size_t CollectionHeaderBytes = 12;
+
+// A format that is not TrueType or OpenType, and the bytes its files start with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// What people are likely to pick in place of a font file: web fonts, older font formats, and
+// downloads that were not unpacked.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"wOFF", "WOFF"},
+    {"wOF2", "WOFF2"},
+    {"%!PS-AdobeFont", "Type 1 (PFA)"},
+    {"%!FontType1", "Type 1 (PFA)"},
+    {"STARTFONT", "BDF"},
+    // Two literals, since the f and c would otherwise be read as digits of the escape.
+    {"\x01" "fcp", "PCF"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+};
+
+// A PFB file puts a mark and a 4-byte length before the PostScript text.
+constexpr std::string_view PfbSegmentMark = "\x80\x01";
+constexpr std::size_t PfbSegmentHeaderBytes = 6;
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
 {
@@ -40,9 +65,29 @@
     return "'" + tag + "'";
 }
 
+// Whether text stands at this position. The size is checked here, because a signature can be longer
+// than the part of the file that fault() has made sure of.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view text)
+{
+    return at <= bytes.size() && bytes.substr(at, text.size()) == text;
+}
+
 bool knownVersion(std::uint32_t version)
 {
     return version == 0x00010000 || version == 0x4F54544F /* OTTO */ || version == 0x74727565 /* true */;
+}
+
+// The name of the other format that the file starts like, or null when it is none we know.
+const char* foreignFormat(std::string_view bytes)
+{
+    // The mark is only two bytes, so the start of the PostScript text has to be there as well.
+    if (holdsAt(bytes, 0, PfbSegmentMark) && holdsAt(bytes, PfbSegmentHeaderBytes, "%!"))
+        return "Type 1 (PFB)";
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (holdsAt(bytes, 0, format.signature))
+            return format.name;
+    }
+    return nullptr;
 }
 
 // Where face faceIndex's offset table starts, or the fault of the
@@ -82,8 +127,15 @@
     // subtraction, which could otherwise wrap.
     if (start > bytes.size() || bytes.size() - start < OffsetTableBytes)
         return std::string("表の一覧 (offset table) が途中で切れています");
-    if (!knownVersion(bigEndian32(bytes, start)))
-        return std::string("TrueType や OpenType の始まり (sfnt version) ではありません");
+    if (!knownVersion(bigEndian32(bytes, start))) {
+        std::string text = "TrueType や OpenType の始まり (sfnt version) ではありません";
+        // The signatures belong to a whole file, so they explain nothing about a face that a
+        // collection places further in.
+        const char* format = start == 0 ? foreignFormat(bytes) : nullptr;
+        if (format)
+            text += "。ファイルの形式は " + std::string(format) + " です";
+        return text;
+    }
     const unsigned tables = bigEndian16(bytes, start + 4);
     if (tables == 0 || tables > MaxTables)
         return "表の数 (numTables) が " + std::to_string(tables) + " です";
